make_corpus can only write its Japanese CSV lines in Shift-JIS, although the core also handles EUC-JP and UTF-8 files. A benchmark on those code pages therefore has no comparable corpus. Let the user name the code page as an optional third argument after OUTPUT and LINES: cp932, euc-jp or utf-8. The same line count should give the same text in each, so that only the encoding differs. Without the argument the output must stay what it is today. Any other name should be refused with a message and exit status 2, before the output file is touched.

The tool takes exactly two arguments and sends every Japanese text through `sjis`, which has `narrowby::CodePageId::Cp932` written into its call to `encodeFromUtf8`. The three loops that fill `places`, `goods` and `words` all go through that helper, so the generated file is always Shift-JIS. The core knows more code pages than that. `CodePageId` also has `EucJp` and `Utf8`, and each has its own character lengths and folding. A corpus in cp932 says little about how a scan behaves on text with two-byte EUC-JP characters or three-byte UTF-8 ones.

The limit is only in that one helper. The source texts are UTF-8 literals and `encodeFromUtf8` already takes the target code page as a parameter, so the page can come from the command line. I replace `sjis` with `encoded`, which takes the page as a second parameter, and pass the chosen page in the three loops. I prefer a parameter to a file-level variable, because the loops are the only places that need the page and each call then shows what it depends on.

For the name I use `codePageFromName`, which the core declares in `core/code_page.h`, rather than comparing strings here. The tool then accepts the same spellings as the rest of the program. That function also recognises "utf-16" and "none", and neither suits this tool. The user names and other ASCII parts are plain byte strings, so converting only the Japanese texts to UTF-16 would give a file that mixes two encodings. "none" describes bytes without lead bytes, which is no encoding for Japanese text. `corpusCodePage` therefore returns a value for the three usable pages and `nullopt` for everything else.

Take the katakana ア and ソ as examples. Today they always come out as 83 41 and 83 5C, whose second bytes look like ASCII `A` and a backslash. With euc-jp they become A5 A2 and A5 BD, and with utf-8 they become E3 82 A2 and E3 82 BD. No byte of those looks like ASCII, so the remark in the header comment about misleading trail bytes holds for cp932 alone. I word the comment that way, and it now speaks of Japanese CSV lines instead of Shift-JIS ones.

On the command line, `make_corpus out.txt 1000 euc-jp` has an `argc` of 4, so today it prints the usage line and returns 2. With the new check it writes a corpus in EUC-JP. `make_corpus out.txt 1000` has an `argc` of 3 and falls back to "cp932", which selects the same `CodePageId` as before, so existing invocations keep their bytes. The usage text gains `[CODEPAGE]`, which is the one visible difference for someone who passes the wrong number of arguments.

The order of the checks matters, because `std::fopen` with "wb" empties an existing file. If the name were checked after that call, a typo such as `eucjp` would destroy a large corpus and then fail. I check it first and return 2, the status already used for a wrong argument count, with a message that lists the accepted names.

The comparison between code pages is only fair if the text is the same. The page is used solely to convert the fixed word lists, and no random number is drawn for that, so the sequence of choices is the same for every page. The files differ in size, since 完了 takes four bytes in cp932 and euc-jp but six in utf-8. `encoded` still calls `.value()`, so a literal that the page cannot represent would throw rather than be replaced silently. The present words are ordinary kanji, kana and full-width letters, which all three pages should cover.

A test should pin down that two arguments and an explicit "cp932" give identical files. It should also decode the euc-jp and cp932 outputs for the same line count and find them equal to the utf-8 output. Finally, "utf-16", "none" and an unknown name should each return 2 and leave an existing output file unchanged.

@@ -1,17 +1,21 @@
-// Writes a realistic test file of mixed ASCII logs and Shift-JIS CSV lines.
+// Writes a realistic test file of mixed ASCII logs and Japanese CSV lines.
 //
-//   make_corpus OUTPUT LINES
+//   make_corpus OUTPUT LINES [CODEPAGE]
 //
-// Every Shift-JIS text is converted from UTF-8 through the core's converter. The CSV lines are
+// CODEPAGE is cp932 (Shift-JIS, the default), euc-jp or utf-8. Every Japanese text is converted
+// from UTF-8 through the core's converter, and the random choices do not depend on CODEPAGE, so
+// the same LINES gives the same text in each of them. In cp932 the CSV lines are
 // full of trail bytes that look like ASCII: 0x5C (ソ, 表, 能, 十) and 0x41-0x5A (ア, カ, Ｚ).
 // One line in 100,000 holds the rare words "zebrafish" and "quokka" (both), so a two-term AND
 // of them is a full scan with few hits; "error" is common.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/code_page.h"
 #include "core/text_codec.h"
 
 namespace {
@@ -27,15 +31,32 @@
     return static_cast<std::size_t>(next() % n);
 }
 
-std::string sjis(const char* utf8) {
-    return narrowby::encodeFromUtf8(utf8, narrowby::CodePageId::Cp932).value();
+// The code page a CODEPAGE argument names; nullopt for an unknown name, and for utf-16 and none:
+// the ASCII parts of a line are written as single bytes, and none is no encoding for Japanese.
+std::optional<narrowby::CodePageId> corpusCodePage(const char* name) {
+    const std::optional<narrowby::CodePageId> codePage = narrowby::codePageFromName(name);
+    if (codePage == narrowby::CodePageId::Cp932 || codePage == narrowby::CodePageId::EucJp ||
+        codePage == narrowby::CodePageId::Utf8)
+        return codePage;
+    return std::nullopt;
+}
+
+std::string encoded(const char* utf8, narrowby::CodePageId codePage) {
+    return narrowby::encodeFromUtf8(utf8, codePage).value();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_corpus OUTPUT LINES\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_corpus OUTPUT LINES [CODEPAGE]\n", stderr);
+        return 2;
+    }
+    // Checked before OUTPUT is opened, so a wrong name leaves an existing file as it is.
+    const std::optional<narrowby::CodePageId> codePage =
+        corpusCodePage(argc == 4 ? argv[3] : "cp932");
+    if (!codePage) {
+        std::fputs("make_corpus: CODEPAGE must be cp932, euc-jp or utf-8\n", stderr);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -51,12 +72,12 @@
     std::vector<std::string> places, goods, words;
     for (const char* s : {"東京都港区", "大阪府大阪市", "北海道札幌市", "福岡県福岡市", "十日町市",
                           "神奈川県横浜市"})
-        places.push_back(sjis(s));
+        places.push_back(encoded(s, *codePage));
     for (const char* s : {"ソフトウェア開発", "表示装置", "能力評価", "アカウント管理",
                           "データベース", "ＡＢＣ商事", "カタログ", "予定表"})
-        goods.push_back(sjis(s));
+        goods.push_back(encoded(s, *codePage));
     for (const char* s : {"申請中", "完了", "保留", "取消", "ソート済", "確認待ち"})
-        words.push_back(sjis(s));
+        words.push_back(encoded(s, *codePage));
 
     std::string line;
     char number[64];
